When a test of the record window fails, the log says too little to explain it. A wait that runs out shows just its own expression, a missing verdict in the PDF does not show what the PDF did say, a button that stays down is not named, and a mistyped fault rule in the test data is used without being checked. A failed test should log the state of the windows, dialogs, relay and written files, and these checks should say what they found, so that a failure can be understood from the log alone.

The tests drive the record window by keys against a simulated relay, so a failure can start in several places: the focus, a button, the link, the PDF writer or the text extraction. What the log shows today is mostly the text of the failed expression. The wait for "Uloženo" is a good example. It is a plain `QVERIFY` around `WaitUntil` with a limit of 20000 ms, and when it runs out the log has the lambda's source and the word FALSE. Whether an error box appeared, the read is still pending or the status line says something else is lost.

It is lost because `cleanup()` starts with `app_.reset()` and then resets `relay_` and the rest. Everything that could explain the failure is still in memory when `cleanup()` begins and is gone a few statements later. That makes the start of `cleanup()` the natural moment to write it down. Qt Test has `QTest::currentTestFailed()` for this purpose, so a passing test logs nothing extra.

The alternative is to give each wait its own message through `QVERIFY2`. I decide against it for the waits. The same description would be repeated at many checks, and a check written later would lack it until someone remembers to add it. There is also a trap: I would not rely on `QVERIFY2` evaluating its condition before its description in all Qt versions, so a description of the state might be taken before the wait has run. One report in `cleanup()` covers waits, comparisons and focus checks alike. A failed check returns from the test function, so little should change between a failure there and the report.

The report goes into a private member, `LogState()`. It names the classes of the active window and the focused widget first, because a key sent to the wrong window is a likely cause in a keyboard test. Then come the connection, the visibility of the record window, `RecordRequest.Pending()`, `Reading()` and whether `ButtonCreate` is enabled. A disabled button would make Alt+V do nothing, and `ButtonsReleased()` returns at once when no button is down, so that case would otherwise look like a slow relay.

The status line deserves more than its text. The checks after a save pass `LabelMsg->text()` as their message, but `SavedSays` also requires the tooltip to start with the saved path. If only the tooltip is wrong, the present message shows a perfectly good status text and misleads the reader. I therefore log the text, its width in pixels next to the label's width, and the tooltip. The three boxes and the settings window's status line follow, since one test reads the relay's settings through that window.

The dialogs are replaced by recorders in `AppFixture`, which keeps `errors`, `messages`, `questions`, `openPresets` and `savePresets`. These lists are the quickest explanation when the program refused to go on, so I log all five. I leave the default quoting of `qWarning()` on, so that entries stay separated and a line break inside a message or tooltip appears as an escape instead of splitting the log line.

On the relay's side the model counters tell whether requests arrived, whether a fault rule acted and whether frames were bad. The last part is the list of files in the temporary directory with their sizes. If `pdftotext` is missing, `PdfText` returns an empty string, and an empty text beside a PDF of ordinary size points at the tool and not at the record.

`LogState()` has to cope with missing objects. `init()` can fail before the session exists, and a test may drop `app_` to begin a second session, so a failure between the two leaves the pointer empty. I test `app_`, `relay_` and `dir_` separately, so that whatever does exist is still logged. The windows are only read there and the relay is only asked for its counters, so the report does not disturb the teardown that follows.

The two verdict checks in the test with the "Parametry" profile need their own change, because the PDF's text is read inside the expression and thrown away. Suppose the PDF says "Výsledek kontroly: bez profilu" where "Výsledek kontroly: Vyhovuje profilu Grid" is expected. At present the log reports that `contains` returned FALSE. With the text kept in a local variable and passed to `QVERIFY2`, the log holds the whole record including the verdict it carries. The condition stays the same in both places.

`Mnemonic` has a similar gap. It checks `ButtonsReleased()`, and a failure points into the helper itself without saying which key was pressed or which button stayed down. I store the result in a local first, for the evaluation-order reason above, and then give a message with the key and the buttons held. If Alt+V leaves a button down, the message begins with "Alt+V: still held down:" and continues with the window title and caption. `HeldButtons()` walks the same widget list as `ButtonsReleased()`, so the two agree about what counts as held.

The fault rule is the one place where bad test data does worse than fail unclearly. `ParseFaultRule` returns an optional that is dereferenced directly. For a row such as "silence:3:-1:1" that is fine, but a misspelt "silense:3" gives an empty optional, and dereferencing it is undefined behaviour. The parser already offers a reason through its second argument. Checking the optional and printing that reason turns the typo into an ordinary failure of that row. An empty fault text still adds no rule, which the case of a closed window needs.

No existing check becomes weaker, and the waits keep their limits. To confirm the report, it should be enough to break an expected text locally once and read the log, then do the same with a misspelt fault. I would not add a permanent test for it, since a deliberately failing test would need a process of its own, which is out of proportion to a logging aid.

@@ -2,7 +2,11 @@
 // writes read back with pdftotext; the profile taken from "Parametry"; site and technician
 // remembered for the next session; a profile with errors stops it before the relay is asked; a
 // part the relay does not deliver, or the window closed during the read, leaves no PDF.
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,10 +24,23 @@
 
 namespace {
 
+// The buttons held down, each as "WINDOW: CAPTION", for the message when one stays down.
+QString HeldButtons() {
+  QStringList held;
+  const QWidgetList all = QApplication::allWidgets();
+  for (QWidget* w : all) {
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && button->isDown()) held << button->window()->windowTitle() + ": " + button->text();
+  }
+  return held.join(", ");
+}
+
 void Mnemonic(QWidget* window, Qt::Key key) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus && focus->window() == window ? focus : window, key, Qt::AltModifier);
-  QVERIFY(ButtonsReleased());  // the button clicked after its animation
+  const bool released = ButtonsReleased();  // the button clicked after its animation
+  QVERIFY2(released, qPrintable(QString("Alt+%1: still held down: %2")
+                                    .arg(QKeySequence(key).toString(), HeldButtons())));
 }
 
 // Typed into the focused box character by character, as a keyboard with Czech letters types.
@@ -72,6 +89,8 @@
     OpenRecordWindow();
   }
   void cleanup() {
+    // First of all: the state that explains a failure goes with the objects below.
+    if (QTest::currentTestFailed()) LogState();
     app_.reset();
     relay_.reset();
     config_.reset();
@@ -135,7 +154,9 @@
     Mnemonic(&record_(), Qt::Key_V);
     QVERIFY(WaitUntil([&] { return record_().LabelMsg->text().startsWith("Uloženo"); }, 20000));
     QVERIFY2(SavedSays(" – vyhovuje profilu"), qPrintable(record_().LabelMsg->text()));
-    QVERIFY(PdfText(app_->savePath).contains("Výsledek kontroly: Vyhovuje profilu Grid"));
+    const QString withProfile = PdfText(app_->savePath);
+    QVERIFY2(withProfile.contains("Výsledek kontroly: Vyhovuje profilu Grid"),
+             qPrintable(withProfile));
 
     // The profile dropped on the page (its dialog cancelled): back in the record window, the
     // box is empty, and the record has none.
@@ -151,7 +172,8 @@
     Mnemonic(&record_(), Qt::Key_V);
     QVERIFY(WaitUntil([&] { return record_().LabelMsg->text().startsWith("Uloženo"); }, 20000));
     QVERIFY2(SavedSays(".pdf"), qPrintable(record_().LabelMsg->text()));
-    QVERIFY(PdfText(app_->savePath).contains("Výsledek kontroly: bez profilu"));
+    const QString withoutProfile = PdfText(app_->savePath);
+    QVERIFY2(withoutProfile.contains("Výsledek kontroly: bez profilu"), qPrintable(withoutProfile));
     // The next record is offered where the last one went.
     QCOMPARE(app_->savePresets.last(), dir_->filePath("protokol-001234.pdf"));
   }
@@ -206,7 +228,12 @@
     QFETCH(QString, says);
     app_->savePath = dir_->filePath("r.pdf");
     std::ofstream(app_->savePath.toStdString()) << "kept";
-    if (!fault.isEmpty()) relay_->AddFault(*sim::ParseFaultRule(fault.toStdString()));
+    if (!fault.isEmpty()) {
+      std::string why;
+      const auto rule = sim::ParseFaultRule(fault.toStdString(), &why);
+      QVERIFY2(rule.has_value(), why.c_str());
+      relay_->AddFault(*rule);
+    }
     // Esc right after the click that posts the read: its parts reach the window only through
     // the event loop, so the window is closed before the first has arrived.
     if (close)
@@ -255,6 +282,44 @@
            label->toolTip().startsWith(app_->savePath + "\n");
   }
 
+  // The state a failed test leaves, into the log: the windows, what the dialogs were given,
+  // the relay's counts and the files written. A test may fail before its session is made or
+  // between two sessions, so any part may be missing.
+  void LogState() {
+    const auto className = [](const QWidget* w) { return w ? w->metaObject()->className() : "none"; };
+    qWarning() << "active window:" << className(QApplication::activeWindow())
+               << "focus:" << className(QApplication::focusWidget());
+    if (app_) {
+      RecordForm& record = record_();
+      const QLabel* status = record.LabelMsg;
+      qWarning() << "connected:" << app_->main.Session().connected
+                 << "record window visible:" << record.isVisible()
+                 << "request pending:" << record.RecordRequest.Pending()
+                 << "reading:" << record.Reading()
+                 << "ButtonCreate enabled:" << record.ButtonCreate->isEnabled();
+      qWarning() << "status:" << status->text()
+                 << "width:" << status->fontMetrics().horizontalAdvance(status->text()) << "of"
+                 << status->width() << "tooltip:" << status->toolTip();
+      qWarning() << "site:" << record.EditSite->text()
+                 << "technician:" << record.EditTechnician->text()
+                 << "profile:" << record.EditProfile->text();
+      qWarning() << "settings window's status:" << app_->setup.LabelMsg->text();
+      qWarning() << "errors:" << app_->errors << "messages:" << app_->messages
+                 << "questions:" << app_->questions;
+      qWarning() << "open dialogs:" << app_->openPresets << "save dialogs:" << app_->savePresets;
+    }
+    if (relay_) {
+      const auto model = relay_->Counters().model;
+      qWarning() << "relay: requests" << model.requests << "bad frames" << model.bad_frames
+                 << "exceptions" << model.exceptions << "faults" << model.faults;
+    }
+    if (dir_) {
+      const QFileInfoList files = QDir(dir_->path()).entryInfoList(QDir::Files);
+      for (const QFileInfo& file : files)
+        qWarning() << "file:" << file.fileName() << file.size() << "bytes";
+    }
+  }
+
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<ScopedDataHome> data_;
   std::unique_ptr<ScopedEnv> config_;
